In the digit tube dialog, a number typed into a field is lost when its 引用变量 box is ticked. The old held number returns, even if the variable chooser is cancelled. The chooser also always opens at the first integer variable and does not offer a sub-program's parameters, and its choice reaches `getParam` before OK. Typed numbers should survive choosing or abandoning a variable, and OK should store them beside a chosen variable. The chooser should open at the value's last variable where it is on offer, and should offer parameters inside a sub-program. Every edit should wait for OK, so that an abandoned dialog changes nothing.

The digit tube dialog has three values, and each of them is either a number or a variable. `value` hands out pointers into `m_param`, and `chooseVariable` writes straight through them. The typed digits, on the other hand, stay in the line edit until `OnOK` reads them. One value is therefore edited in two places with two different lifetimes, and the faults I want to fix come mostly from that split.

The most annoying effect is the lost number. When the box is ticked and the chooser is cancelled, `chooseVariable` falls through to the part that writes `*v.constant` back into the field. That constant is whatever the last `setParam` or OK left there, so the digits just typed are replaced. When the chooser is accepted, the variable's name overwrites the digits. `OnOK` then skips the constant because the flag is set, so the digits are gone in that case too.

Take a held number of 7 in mode 1. The user types 1234, ticks the variable box and cancels the chooser. Today the field shows 7 again, and OK stores 7. With the new code the field is not touched on cancel, so it still shows 1234 and OK stores 1234. If the user accepts a variable instead, today's OK keeps 7 as the constant behind it. The new code stores 1234 with the variable, so unticking the box later brings 1234 back.

The chooser has its own gap. It is constructed with index 0, type 1 and `kUsualVariableMask` every time. To move from one variable to a neighbouring one, the user has to untick the box, tick it again and start from the first integer variable. The dialog already holds the last type and index, because unticking clears only the flag, so it has what it needs to open in the right place.

The sub-program case is a missing connection. `superdialog` records `inSubProgram()`, and the contract in `StepDialog` says that the variable pickers then also offer the sub-program's parameters. `varDialog` accepts that information through `setSelection`, but this dialog never calls it. A digit tube step inside a sub-program therefore cannot show one of its parameters.

The cleanest cure is to give each value one place where it lives while it is being edited. I could add draft members to the dialog class, but that means changing its declaration for something purely internal. The fields are already stored as `QLineEdit` pointers, so a small subclass local to this file can carry the draft: the number, the last variable and which of the two is in use. It needs no signals of its own, hence no `Q_OBJECT`, and the `QLineEdit` selectors in the style sheet still match it.

A smaller fix would be to copy the text into `*v.constant` before opening the chooser. That would save the number, but it would push one more unconfirmed edit into `m_param`, which is the wrong direction. With the draft in `ValueField`, `showValue` loads from `m_param` and `OnOK` writes back. The chooser's result then waits for OK just as the mode, the port and the typed numbers do. A step takes the parameters back only after OK, so a normal run of the dialog gives the step its result at the same moment as before.

`number()` has to be careful about what the field shows. While a number is in use, the text is the truth, and `toInt()` reads it as `OnOK` does today, so an empty field still gives 0. While a variable is in use, the text is a name and `toInt()` would give 0, so the remembered number is returned. `useVariable` therefore reads `number()` before it sets the flag and replaces the text.

Numbers outside the field's range need thought as well, because an edited file can hold one. I keep the loaded number raw and apply `heldToRange` only when it is displayed. Suppose the first value holds 20000 behind a variable. Opening the dialog and pressing OK leaves 20000 alone, as it does now. If the user unticks the box, the field shows 9999, and OK stores that, which is also today's behaviour.

`useNumber` does nothing when the field is already showing a number. That is what protects the digits on cancel, and it also leaves an emptied field empty. When a variable was in use, it switches back and shows the remembered number. So unticking still returns the value to a number, and so does a cancelled chooser if the slot runs while a variable is in use.

Opening at the last variable is safe only if the chooser can actually offer it. A file may hold an unknown type or an index past the end, and a step could probably be moved out of a sub-program while it still refers to a parameter. `offeredChoice` checks the type against the mask and the table, and checks the index against ten names, or four for parameters. Anything that fails starts at the first integer variable, as every choice does today. I construct `varDialog` with its present arguments and then call `setSelection`, so a parameter type never goes through the constructor before the sub-program flag is known.

Two smaller duplications go away on the same path. The rule that mode 1 uses the first value and mode 2 the two scores is spelled out in both `showParam` and `OnModeChange`, and `chooseVariable` would now need it as well, so it becomes one helper. The box and field states are likewise set in three places, and `showRow` can derive them from the draft and the mode. Switching modes still leaves the texts and chosen variables of the other values alone.

Tests should cover the typed number first: set 7, type 1234, tick, cancel, and expect 1234 both in the field and after OK. The accepted case should expect the chosen variable with its flag set and 1234 as the constant. Before OK, `getParam` should still return exactly what `setParam` gave, even after a variable was chosen. Calling `setParam` again should replace any abandoned draft.

For the chooser, a test can set a float variable at index 3, untick, tick and accept at once, and expect the same variable back, where the present code gives index 0 of type 1. Another should set `setInSubProgram(true)`, hold a parameter at index 2 and expect it to survive the same steps. Without the sub-program flag, that held parameter should open the chooser at the first integer variable. I would also keep a check that an emptied number field still stores 0.

@@ -2,8 +2,8 @@
  * Builds the two device step dialogs and moves their parameters between the caller and the
  * widgets. Each dialog keeps its own copy: setParam fills it and shows it, and getParam hands it
  * back. OnOK reads the widgets into that copy before accepting, so getParam gives the edited state
- * only after OK. In the digit tube dialog a chosen variable enters the copy at once, while the
- * mode, the port and typed numbers wait for OK.
+ * only after OK. In the digit tube dialog each field holds its value while it is being edited, the
+ * typed number as well as the chosen variable, so these wait for OK as the mode and the port do.
  */
 #include "flow/dialogs/DeviceDialogs.h"
 
@@ -29,6 +29,114 @@
     for (int port = 2; port <= 11; ++port)
         entries << QCoreApplication::translate(context, "端口%1").arg(port);
     return entries;
+}
+
+// A variable as the parameters name it: the flag of its type and its position among the names.
+struct VariableChoice
+{
+    int type = kIntegerVariable;
+    int index = 0;
+};
+
+// The choice itself when the chooser has it on offer, else the first integer variable. An edited
+// file can hold a type or an index outside the tables, and a parameter is on offer only inside a
+// sub-program.
+VariableChoice offeredChoice(const VariableChoice &choice, int mask)
+{
+    const bool typeOffered = (choice.type & mask) != 0
+                             && variableTypeInfo(choice.type).flag == choice.type;
+    const int names = choice.type == kParameterVariable ? kParameterCount : kVariablesPerType;
+    if (!typeOffered || choice.index < 0 || choice.index >= names)
+        return VariableChoice();
+    return choice;
+}
+
+// Runs the variable chooser, opened at the given choice where that is on offer. Only OK changes
+// the choice and gives true.
+bool pickVariable(VariableChoice *choice, bool inSubProgram)
+{
+    const int mask = inSubProgram ? kUsualVariableMask | kParameterVariable : kUsualVariableMask;
+    const VariableChoice start = offeredChoice(*choice, mask);
+    varDialog chooser(nullptr, 0, kIntegerVariable, kUsualVariableMask);
+    chooser.setSelection(start.index, start.type, mask, inSubProgram);
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    chooser.getSelection(&choice->index, &choice->type);
+    return true;
+}
+
+// The field of one digit tube value, together with the value as it is being edited: the number,
+// the variable chosen last, and which of the two is in use. Neither displaces the other, so the
+// user can go back and forth between them.
+class ValueField : public QLineEdit
+{
+public:
+    explicit ValueField(QWidget *parent) : QLineEdit(parent) {}
+
+    void load(int number, const VariableChoice &choice, bool usesVariable)
+    {
+        m_number = number;
+        m_choice = choice;
+        m_usesVariable = usesVariable;
+        showText();
+    }
+
+    // With a variable in use the text is a name, which toInt() would turn into 0, so the
+    // remembered number is given. An empty number field does give 0.
+    int number() const { return m_usesVariable ? m_number : text().toInt(); }
+    VariableChoice choice() const { return m_choice; }
+    bool usesVariable() const { return m_usesVariable; }
+
+    void useVariable(const VariableChoice &choice)
+    {
+        // The name is about to replace the typed digits, so they are remembered first.
+        m_number = number();
+        m_choice = choice;
+        m_usesVariable = true;
+        showText();
+    }
+
+    // A field that already shows a number keeps its text exactly as typed.
+    void useNumber()
+    {
+        if (!m_usesVariable)
+            return;
+        m_usesVariable = false;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        setText(m_usesVariable ? variableDisplayName(m_choice.type, m_choice.index)
+                               : QString::number(heldToRange(this, m_number)));
+    }
+
+    int m_number = 0;
+    VariableChoice m_choice;
+    bool m_usesVariable = false;
+};
+
+// The dialog holds its fields as plain line edits; its constructor makes each one a ValueField.
+ValueField *valueField(QLineEdit *field)
+{
+    return static_cast<ValueField *>(field);
+}
+
+// Mode 1 uses the first value alone, mode 2 uses both scores, and mode 3 uses none.
+bool modeUsesValue(int mode, int which)
+{
+    return which == 0 ? mode == 1 : mode == 2;
+}
+
+// Brings a value's variable box and the locking of its widgets in line with the field. The field
+// can be edited only when its mode is on and it holds a number, since a name is not text to type
+// over.
+void showRow(ValueField *field, QCheckBox *variableBox, bool modeOn)
+{
+    variableBox->setChecked(field->usesVariable());
+    variableBox->setEnabled(modeOn);
+    field->setEnabled(modeOn && !field->usesVariable());
 }
 
 // The hover and focus picture is bound to enabled fields, so a field locked by its mode or by a
@@ -129,7 +237,7 @@
         return check;
     };
     auto field = [this](const char *name, const QRect &geometry) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new ValueField(this);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(geometry);
         edit->setStyleSheet(fieldStyle());
@@ -182,8 +290,8 @@
 }
 
 // Gives pointers into m_param, so one piece of code serves all three values and whatever is
-// written through them changes the held parameters directly. 0 is the shown number, 1 the left
-// score; any other value means the right score.
+// written through them changes the held parameters directly; only OnOK does so. 0 is the shown
+// number, 1 the left score; any other value means the right score.
 nixietubeDialog::Value nixietubeDialog::value(int which)
 {
     switch (which) {
@@ -218,23 +326,22 @@
     for (int mode = 1; mode <= 3; ++mode)
         m_modes.button(mode)->setChecked(m_param.mode == mode);
     m_modes.setExclusive(true);
-    // Mode 1 uses the first value alone, mode 2 uses both scores, and mode 3 uses none.
-    showValue(0, m_param.mode == 1);
-    showValue(1, m_param.mode == 2);
-    showValue(2, m_param.mode == 2);
+    for (int which = 0; which < 3; ++which)
+        showValue(which, modeUsesValue(m_param.mode, which));
     selectEntry(m_port, m_index);
 }
 
-// Shows the variable's name or the number, whichever the flag selects. The field can be edited
-// only when its mode is on and it holds a number, since a name is not text to type over.
+// Loads the held value into its field, which shows the variable's name or the number, whichever
+// the flag selects. An edit that was not confirmed by OK is dropped here.
 void nixietubeDialog::showValue(int which, bool modeOn)
 {
     const Value v = value(which);
-    m_varBoxes[which]->setChecked(*v.flag);
-    m_varBoxes[which]->setEnabled(modeOn);
-    m_fields[which]->setText(*v.flag ? variableDisplayName(*v.type, *v.index)
-                                     : QString::number(heldToRange(m_fields[which], *v.constant)));
-    m_fields[which]->setEnabled(modeOn && !*v.flag);
+    VariableChoice choice;
+    choice.type = *v.type;
+    choice.index = *v.index;
+    ValueField *field = valueField(m_fields[which]);
+    field->load(*v.constant, choice, *v.flag);
+    showRow(field, m_varBoxes[which], modeOn);
 }
 
 // Changes only what is enabled; texts and chosen variables of the other modes stay. In mode 2, for
@@ -242,35 +349,23 @@
 void nixietubeDialog::OnModeChange()
 {
     const int mode = m_modes.checkedId();
-    for (int which = 0; which < 3; ++which) {
-        const bool modeOn = which == 0 ? mode == 1 : mode == 2;
-        m_varBoxes[which]->setEnabled(modeOn);
-        m_fields[which]->setEnabled(modeOn && !m_varBoxes[which]->isChecked());
-    }
+    for (int which = 0; which < 3; ++which)
+        showRow(valueField(m_fields[which]), m_varBoxes[which], modeUsesValue(mode, which));
 }
 
 // Runs after the click has already changed the box. Ticking it opens the chooser; unticking it, or
-// cancelling the chooser, returns the value to a number.
+// cancelling the chooser, returns the value to the number last typed. Only the field changes:
+// m_param takes the value in OnOK.
 void nixietubeDialog::chooseVariable(int which)
 {
-    const Value v = value(which);
-    varDialog chooser(nullptr, 0, 1, kUsualVariableMask);
-    if (m_varBoxes[which]->isChecked() && chooser.exec() == QDialog::Accepted) {
-        // The chooser writes the index and type straight into m_param, and the name shown next is
-        // looked up from them.
-        chooser.getSelection(v.index, v.type);
-        *v.flag = true;
-        m_fields[which]->setText(variableDisplayName(*v.type, *v.index));
-        m_fields[which]->setEnabled(false);
-        return;
-    }
-    *v.flag = false;
-    m_varBoxes[which]->setChecked(false);
-    // Typed digits reach m_param only in OnOK, so the number shown here is the one held since the
-    // last setParam or OK.
-    m_fields[which]->setText(QString::number(heldToRange(m_fields[which], *v.constant)));
-    // No mode test is needed: the box can be clicked only while its mode is on.
-    m_fields[which]->setEnabled(true);
+    ValueField *field = valueField(m_fields[which]);
+    VariableChoice choice = field->choice();
+    if (m_varBoxes[which]->isChecked() && pickVariable(&choice, inSubProgram()))
+        field->useVariable(choice);
+    else
+        field->useNumber();
+    // A cancelled chooser leaves the box ticked by the click; this unticks it again.
+    showRow(field, m_varBoxes[which], modeUsesValue(m_modes.checkedId(), which));
 }
 
 void nixietubeDialog::OnVar1()
@@ -291,10 +386,14 @@
     m_param.mode = m_modes.checkedId();
     for (int which = 0; which < 3; ++which) {
         const Value v = value(which);
-        // With a variable chosen the field holds a name, which toInt() would turn into 0, so the
-        // earlier constant is kept. An empty number field does give 0.
-        if (!*v.flag)
-            *v.constant = m_fields[which]->text().toInt();
+        const ValueField *field = valueField(m_fields[which]);
+        const VariableChoice choice = field->choice();
+        // The number and the variable are both stored, whichever is in use, so the other one is
+        // still there when the dialog is opened again.
+        *v.constant = field->number();
+        *v.type = choice.type;
+        *v.index = choice.index;
+        *v.flag = field->usesVariable();
     }
     m_index = m_port->currentIndex();
     accept();
